The setting tests hardly check the value 0. No case sets or updates a setting to 0, and none reads a stored 0. The case that writes 0 looks only at the staged field, so a setting with no default could have its 0 skipped unnoticed. Since 0 is an ordinary value for these settings, please cover it for Set, Read, Write and Update on both configuration records. The calls made should be checked, along with the absence of log lines and counts. A read of 0 should also be shown to leave the bits beside the value alone.

The success cases for Set, Read and Update are built on `setting.widest()`. That value is good at catching truncation, because every bit of the setting has to survive, but it says nothing about 0. Zero is the value that careless code treats specially, for example by taking it to mean that there is nothing to stage. The configuration header says that no setting has a range the library would check, so 0 has to travel the same path as any other value.

The Write side already has a case for 0, but it is weaker than its name suggests. It checks the status and then that the staged field is 0. For a setting that has a default, this is meaningful: `dlb_gap_time` defaults to 2000, so a write that dropped the 0 would leave 2000 in the row and fail. For a setting without a default, such as `ecmp_dlb_enable`, the field is probably 0 in a fresh staged row anyway. A write that never called the setter would then still pass.

Update has the most to lose. It stages the given value alone, without defaults, and then updates the record. If a 0 were skipped, the library would still create the object, call `db_update_obj`, release the object and return 0, while the stored setting kept its old value. With `setting.widest()` as the input, that mistake cannot show. With 0 as the input, the expected sequence must contain a setter call such as `db_set_ecmp_cfg_dlb_gap_time(#1, 0)`, and its absence makes the comparison fail.

Read has a different gap. The present case stocks the widest value and starts `value` at 0, so for a one-byte setting it goes from 0 to 0xFF. A read that also cleared the neighbouring bytes would give 0xFF as well, because those bytes were already zero. Stocking 0 and starting from all ones reverses this. For a one-byte setting the result must be 0xFFFFFFFFFFFFFF00, which is `~setting.widest()`. A read that fills nothing leaves all ones, and one that fills too much clears higher bits, so both mistakes become visible. This works because the adapter behind `setting.read` copies the caller's 64 bits in before the call and back out after it.

I prefer separate cases to a second pass inside the widest-value cases. The sequence helpers name the object `#1`, and a second Read or Update in the same test would work on a second object, so the helpers would no longer describe its calls. Separate cases also give a failing 0 its own test name. Adding 0 as another suite parameter would be heavier still, because the failure cases would then run twice without learning anything new.

For Write I extend the existing case instead of adding another. The field check stays, because it states the point of the test most directly. Beside it I compare the calls with `writeCalls` and the whole staged row with `newRow` after putting 0 into the field. For `dlb_gap_time`, the calls must hold the setter with 2000 among the defaults and then the setter with 0. The row comparison also shows that the 0 disturbs neither the router nor the other defaults.

Set needs the least: one call on handle 7 with 0, and nothing said or counted. Handle 7 is what the neighbouring case uses, and the expected call text takes the handle as its last argument. The Set, Write and Update cases belong in `SettingTest`, so they also cover the settings that have no getter. The Read case has to be in `ReadableSettingTest`, since those settings have no read function to call.

Each of the four cases ends with `nothingSaidOrCounted()`, because a successful 0 must be as quiet as a successful widest value. The expectations use the same helpers as the widest-value cases and differ only in the value, so they hold as long as the library passes values through unexamined, which is what its header describes. Nothing in the library or the fixture has to change.

@@ -91,6 +91,13 @@
   expectFailed(setting.get(7, &value), {1, {}});
 }
 
+TEST_P(SettingTest, Set_stages_0_unchanged) {
+  // 0 is a value like any other: it must reach the setter and not be taken for nothing to stage.
+  EXPECT_EQ(setting.set(7, 0), 0u);
+  EXPECT_EQ(platform.calls, Calls{setCall(record, setting.field, 0, "7")});
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
 TEST_P(SettingTest, Set_stages_the_widest_value_unchanged) {
   EXPECT_EQ(setting.set(7, setting.widest()), 0u);
   EXPECT_EQ(platform.calls, Calls{setCall(record, setting.field, setting.widest(), "7")});
@@ -110,6 +117,20 @@
 }
 
 // Read.
+TEST_P(ReadableSettingTest, Read_of_a_stored_0_clears_the_value_and_nothing_beside_it) {
+  stock(0);
+  // Every bit is set beforehand, so a read that fills nothing leaves all ones, and a read that
+  // fills too much clears bits above the setting's width. For a one-byte setting the result is all
+  // ones with the low byte zero.
+  uint64_t value = ~uint64_t{0};
+  EXPECT_EQ(setting.read(&vr, &value), 0u);
+  EXPECT_EQ(value, ~setting.widest());
+  // A stored 0 is not a missing record: the status is 0 and the sequence is that of any other
+  // value.
+  EXPECT_EQ(platform.calls, readCalls(record, {getCall(record, setting.field)}));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
 TEST_P(ReadableSettingTest, Read_fills_the_value_from_the_record_of_the_router) {
   stock(setting.widest());
   uint64_t value = 0;
@@ -178,6 +199,14 @@
 TEST_P(SettingTest, Write_of_0_stages_0_whatever_the_default_is) {
   EXPECT_EQ(setting.write(&vr, 0), 0u);
   EXPECT_EQ(getField(record.table, platform.staged(record.table), setting.field), 0u);
+  // Without a default the field could be 0 with no setter called, so the calls are compared too.
+  // With a default, that is staged first and the 0 after it.
+  EXPECT_EQ(platform.calls, writeCalls(record, {setCall(record, setting.field, 0)}));
+  // The router and the other defaults are staged as for any other value.
+  Row expected = newRow(record);
+  putField(record.table, expected, setting.field, 0);
+  EXPECT_EQ(platform.staged(record.table), expected);
+  EXPECT_TRUE(nothingSaidOrCounted());
 }
 
 TEST_P(SettingTest, Write_whose_field_fails_says_so_returns_1_and_writes_nothing) {
@@ -212,6 +241,14 @@
 }
 
 // Update.
+TEST_P(SettingTest, Update_to_0_stages_0_alone_and_updates_once) {
+  // An update that skipped the 0 would still return 0 and change nothing in the record. Only the
+  // recorded setter call tells the two apart.
+  EXPECT_EQ(setting.update(&vr, 0), 0u);
+  EXPECT_EQ(platform.calls, updateCalls(record, {setCall(record, setting.field, 0)}));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
 TEST_P(SettingTest, Update_stages_the_value_alone_and_updates_once) {
   EXPECT_EQ(setting.update(&vr, setting.widest()), 0u);
   EXPECT_EQ(platform.calls, updateCalls(record, {setCall(record, setting.field, setting.widest())}));
